The daylight-saving tests run only under central European time, one whole-hour zone east of UTC. They check no first or last moment of a skipped or repeated period, so a sign mistake, a one-hour assumption or an off-by-one at a change could slip through. Extend the coverage to a zone west of UTC, a southern-hemisphere zone and a zone with a half-hour change. Pin the exact bounds of the skipped and repeated times, the limit of the look-back before a skipped time, and the comparison of PDF dates with zone-less XMP dates around these changes.

The tests for local time set TZ to a chosen zone, and an XMP date without an offset is then read in that zone. For daylight saving, the loop in SkippedAndRepeatedHours runs over two strings, "Europe/Berlin" and the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3". Its own comment says that they are equivalent. The loop therefore proves that two spellings agree, but it exercises a single set of rules.

That single set has properties which can hide mistakes. Both offsets are positive, both are whole hours, the difference between them is one hour, and summer time lies in the middle of the calendar year. A conversion that confuses the sign of an offset, or that assumes a step of 3600 seconds, could still satisfy such a zone. The EST5 block does use a negative offset, but EST5 has no summer time, so it says nothing about a change west of UTC.

The second weakness is where the times sit. The skipped hour is compared with a PDF date at 02:30, halfway through the gap. Suppose the end of the gap were treated as inclusive: local second 1616900400, which is 03:00:00 on 28 March 2021, would wrongly count as skipped. The 02:30 comparison would still pass, because 02:30 is in the gap either way.

The contract I need is stated in the header. As I know it, local_utc_offsets returns no offset in a skipped hour, one normally and two in a repeated hour, in ascending order. local_offset_before searches the 180 minutes before a skipped time and returns no value if none of them maps to an offset. Those statements are precise enough to derive expected values by hand, so I do not have to guess at how the functions work inside.

I describe each zone's 2021 changes in one table row: the TZ rule, the standard and summer offsets, the bounds of both periods and sample dates. Copying the Berlin loop for each zone would also work, but the same checks would then exist several times and could drift apart. A row also makes the next zone cheap to add. I leave the central European loop in place, because it is the one that compares a named zone with its POSIX rule.

Three rows are enough, since each brings something different. "EST5EDT,M3.2.0,M11.1.0" has negative offsets, where ascending order puts -18000 before -14400. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its skipped hour in October and its repeated hour in April. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" moves by only 1800 seconds from a base of 37800. I use POSIX rules for all three, so these rows do not depend on the zone database installed on the host.

The bounds are half-open: the first bound belongs to the period and the second does not. For EST5EDT the skipped hour runs from 1615687200, which is 02:00:00 on 14 March, up to 1615690800, which is 03:00:00. The second before the first bound must give only -18000, the first and last skipped seconds must give an empty vector, and 1615690800 must give only -14400. In the repeated period the second before it has the summer offset, and the closing bound has the standard one.

The half-hour row is the one that most needs care. Summer time there ends at 02:00 local, and the clock returns to 01:30, so the repeated period runs from 1617499800 to 1617501600. Starting it at 01:00 would be the mistake that a habit of whole hours invites. In October the clock jumps from 02:00 to 02:30, so the sample for the skipped time is 02:15, and the sample for the repeated time is 01:45.

Take "2021-03-14T02:30:00" as an example. Under the present loop, TZ is never an American rule with summer time, so no check reads this date inside a gap. With the EST5EDT row, the skipped time uses the offset before the gap, -05:00, which gives 07:30 UTC. The PDF date "D:20210314033000-04'00'" is also 07:30 UTC, so the two must be equivalent.

A repeated time has two candidate instants, and the rule is that the later one wins. For "2021-04-04T01:45:00" under the LHST rule, +10:30 gives 15:15 UTC on 3 April and +11:00 gives 14:45 UTC. The PDF date with +10'30' must therefore match, and the one with +11'00' must not. I want the negative check as well, because a positive check alone would not notice a comparison that accepts either candidate. The central European loop gets the same pair for 31 October.

In both the skipped and the repeated case, the resolved offset is the standard one. In the gap it is the offset in force before the change, and in the repeated period the smaller offset gives the later instant. One suffix per row is therefore enough to write the expected XMP date with an explicit offset. I compare through utc_millis, which already records a failed parse or conversion, so a broken date is reported with its text.

The 180-minute limit needs a gap longer than three hours, which none of the three rows has. The artificial rule "AAA0BBB-4,M3.5.0,M10.5.0/6" skips 02:00 to 06:00 on 28 March. At 04:30 the search passes 01:59 well within its range and must find 0. At 05:30 it reaches back only to 02:30, which is still skipped, so it must find no value. I stay away from the exact 180th minute, and I do not assert what instant_millis returns there, because the header does not settle either point.

Ordinary local times deserve two more zones next to EST5. Under "IST-5:30", 17:30 on 1 January 2020 is 12:00 UTC, so it must equal kMs2020. Under the AEST rule January is in summer time, so 23:00 is the same instant, while a July date must use +10:00. A date that ends in Z must ignore the host zone, which is worth checking where that zone is far from UTC.

All PDF dates in these checks carry an explicit offset. How a PDF date without an offset behaves under a host zone other than UTC is a separate question, and I do not want to mix it into this one. The remaining work is small: the opening comment should describe the wider coverage, and since the tests build std::vector values themselves, the file should include the vector header directly. Nothing in the program has to change, because every expected value follows from the documented rules.

@@ -2,9 +2,9 @@
  * Tests date handling for XMP and PDF metadata. XMP text is parsed into a ParsedDate, where
  * out-of-range fields are clamped rather than rejected, and then turned into UTC milliseconds. A
  * date without a zone is read in the host's local time, so ScopedTimeZone sets TZ for a block and
- * restores it afterwards. The tests cover skipped and repeated daylight-saving hours, whether a
- * PDF date string equals an XMP date, the single parsing steps, and XMP integer values with
- * non-ASCII digits.
+ * restores it afterwards. The tests cover skipped and repeated daylight-saving times and their
+ * exact bounds, in zones east and west of UTC and in both hemispheres, whether a PDF date string
+ * equals an XMP date, the single parsing steps, and XMP integer values with non-ASCII digits.
  */
 #include "metadata/dates.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tessora::metadata {
 namespace {
@@ -54,6 +55,38 @@
     return ms.value_or(0);
 }
 
+// The daylight-saving changes of one zone in 2021. Bounds are local seconds since 1970-01-01T00:00
+// local; the _from second belongs to the period, the _to second is the first one after it.
+struct ZoneChanges {
+    const char* zone;
+    int32_t standard;  // seconds east of UTC
+    int32_t summer;
+    int64_t skipped_from;
+    int64_t skipped_to;
+    int64_t repeated_from;
+    int64_t repeated_to;
+    const char* skipped_xmp;      // a time inside the skipped period
+    const char* repeated_xmp;     // a time inside the repeated period
+    const char* standard_suffix;  // the standard offset as XMP writes it
+    const char* skipped_pdf;      // the instant skipped_xmp stands for
+    const char* later_pdf;        // the two instants repeated_xmp could stand for
+    const char* earlier_pdf;
+};
+
+constexpr ZoneChanges kZoneChanges[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, 1615687200, 1615690800, 1636246800, 1636250400,
+     "2021-03-14T02:30:00", "2021-11-07T01:30:00", "-05:00",
+     "D:20210314033000-04'00'", "D:20211107013000-05'00'", "D:20211107013000-04'00'"},
+    // Southern hemisphere: the skipped hour is in October, the repeated one in April.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, 1633226400, 1633230000, 1617501600, 1617505200,
+     "2021-10-03T02:30:00", "2021-04-04T02:30:00", "+10:00",
+     "D:20211003033000+11'00'", "D:20210404023000+10'00'", "D:20210404023000+11'00'"},
+    // The clock moves by half an hour only.
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 37800, 39600, 1633226400, 1633228200, 1617499800, 1617501600,
+     "2021-10-03T02:15:00", "2021-04-04T01:45:00", "+10:30",
+     "D:20211003024500+11'00'", "D:20210404014500+10'30'", "D:20210404014500+11'00'"},
+};
+
 TEST(XmpDates, Grammar) {
     struct Case {
         const char* text;
@@ -144,6 +177,55 @@
         // Under EST5, local 07:00 is five hours behind 12:00 UTC.
         EXPECT_EQ(utc_millis("2020-01-01T07:00:00"), kMs2020);
     }
+    {
+        ScopedTimeZone tz("IST-5:30");
+        EXPECT_EQ(utc_millis("2020-01-01T17:30:00"), kMs2020);
+    }
+    {
+        // January is summer time here (+11:00), July is not; a written zone ignores the host's.
+        ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(utc_millis("2020-01-01T23:00:00"), kMs2020);
+        EXPECT_EQ(utc_millis("2020-07-01T12:00:00"), utc_millis("2020-07-01T12:00:00+10:00"));
+        EXPECT_EQ(utc_millis("2020-01-01T12:00:00Z"), kMs2020);
+    }
+}
+
+TEST(XmpDates, ChangeBounds) {
+    for (const ZoneChanges& c : kZoneChanges) {
+        ScopedTimeZone tz(c.zone);
+        const std::vector<int32_t> none;
+        const std::vector<int32_t> standard{c.standard};
+        const std::vector<int32_t> summer{c.summer};
+        const std::vector<int32_t> both{c.standard, c.summer};
+        EXPECT_EQ(local_utc_offsets(c.skipped_from - 1), standard) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.skipped_from), none) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.skipped_to - 1), none) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.skipped_to), summer) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.repeated_from - 1), summer) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.repeated_from), both) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.repeated_to - 1), both) << c.zone;
+        EXPECT_EQ(local_utc_offsets(c.repeated_to), standard) << c.zone;
+        EXPECT_EQ(local_offset_before(c.skipped_from), c.standard) << c.zone;
+        EXPECT_EQ(local_offset_before(c.skipped_to - 1), c.standard) << c.zone;
+    }
+}
+
+// The offset before the gap and the later of two instants both mean the standard offset.
+TEST(XmpDates, ChangesResolveToStandardOffset) {
+    for (const ZoneChanges& c : kZoneChanges) {
+        ScopedTimeZone tz(c.zone);
+        for (const char* text : {c.skipped_xmp, c.repeated_xmp}) {
+            const std::string with_offset = std::string(text) + c.standard_suffix;
+            EXPECT_EQ(utc_millis(text), utc_millis(with_offset.c_str())) << c.zone << " " << text;
+        }
+    }
+}
+
+TEST(XmpDates, OffsetBeforeLongGap) {
+    // This artificial rule skips 02:00 to 06:00 on 28 March 2021, more than the 180 minutes searched.
+    ScopedTimeZone tz("AAA0BBB-4,M3.5.0,M10.5.0/6");
+    EXPECT_EQ(local_offset_before(1616905800), 0);             // 04:30 reaches back past 02:00
+    EXPECT_EQ(local_offset_before(1616909400), std::nullopt);  // 05:30 does not
 }
 
 TEST(XmpDates, SkippedAndRepeatedHours) {
@@ -166,6 +248,14 @@
         // Worked: 03:30 at +02:00 is 01:30 UTC, and 02:30 in the gap read at +01:00 is also 01:30
         // UTC.
         EXPECT_TRUE(dates_equivalent("D:20210328033000+02'00'", "2021-03-28T02:30:00")) << zone;
+        // In the repeated hour only the later instant matches.
+        EXPECT_TRUE(dates_equivalent("D:20211031023000+01'00'", "2021-10-31T02:30:00")) << zone;
+        EXPECT_FALSE(dates_equivalent("D:20211031023000+02'00'", "2021-10-31T02:30:00")) << zone;
+        // The seconds just outside the skipped and the repeated hour have one offset each.
+        EXPECT_EQ(local_utc_offsets(1616896799), (std::vector<int32_t>{3600})) << zone;
+        EXPECT_EQ(local_utc_offsets(1616900400), (std::vector<int32_t>{7200})) << zone;
+        EXPECT_EQ(local_utc_offsets(1635645599), (std::vector<int32_t>{7200})) << zone;
+        EXPECT_EQ(local_utc_offsets(1635649200), (std::vector<int32_t>{3600})) << zone;
     }
 }
 
@@ -219,6 +309,16 @@
     for (const Case& c : cases) EXPECT_EQ(dates_equivalent(c.pdf, c.xmp), c.equal) << c.pdf << " vs " << c.xmp;
 }
 
+// The PDF date states its offset, the XMP date takes it from the host's zone.
+TEST(PdfDates, EquivalenceAroundChanges) {
+    for (const ZoneChanges& c : kZoneChanges) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_TRUE(dates_equivalent(c.skipped_pdf, c.skipped_xmp)) << c.zone;
+        EXPECT_TRUE(dates_equivalent(c.later_pdf, c.repeated_xmp)) << c.zone;
+        EXPECT_FALSE(dates_equivalent(c.earlier_pdf, c.repeated_xmp)) << c.zone;
+    }
+}
+
 TEST(PdfDates, Steps) {
     const std::u16string date = u"D:20200102";
     // pdf_optional_pair reads two digits at an index, or returns the given default at the end of
